The text tests fix the language before a screen opens, so they never look at a player choosing another one while the screen stands. A label that kept its old words would pass today. After each change of language, every screen's labels, hidden ones too, should show their table words in the new language. So should the controller messages we test, both those already on show and those shown again afterwards. A number that names no language should leave the hub in its current language. When a label shows the wrong words, the failure should say which language was expected.

The two large tests in this file both walk through three languages, but each of them puts the language number in the store before it opens the screen. Every label is therefore built in the language in which it is then checked. What the tests prove is that a screen opened in a language is worded in that language. They prove nothing about a screen that is already standing when the choice changes.

That second situation is a separate promise of the program. LanguageManager declares SetLanguge, which keeps the choice in the store and redoes the screen's localised labels at once, the hidden ones too. A label can be right after opening and still be wrong after such a call, for example if the call passes over it. The present checks cannot notice this, because the language is settled before the labels exist.

The check itself is already suitable. The last step of fault composes the words again from the label's ID with the manager it is given, and compares them with the text on show. If the manager moves from language 1 to language 3 and a label still shows its traditional words, Compose gives the English ones and the two differ. So I do not need a second kind of comparison. I need to call the same one after a change.

There is one trap in relying on it. Compose follows the manager's own language, so if SetLanguge did nothing at all, the old text and the freshly composed words would still agree and the check would pass. For that reason the helper that makes the change also expects Language_Status to equal the number chosen. It reads the store under kStoreKey as well, because a new manager starts from the stored choice.

For the order of the changes I take the two languages that the screen was not opened in. With language 1 the expressions language % 3 + 1 and (language + 1) % 3 + 1 give 2 and 3. With 2 they give 3 and 1, and with 3 they give 1 and 2. Each round therefore sees all three languages on one screen, and each language is also the target of a change. The steps taken are 1 to 2, 2 to 3 and 3 to 1. The reverse steps are not taken, which seems acceptable, because the new words depend on the language arrived at.

I put the changes inside the existing rounds instead of writing a parallel set of tests. The screen test already builds 75 games and the message test 117, and building a game is probably the expensive part. Changing the language on a screen that already stands costs only the redoing of its labels and another pass of checks. A separate test would also have to repeat the list of message cases or move it out of its function, for no better coverage.

In the screen test I run no frame between the change and the check. The manager's contract says that the labels are redone at once, so a frame in between could hide a label that is only corrected later. Hidden panels need no special treatment, because faults goes through every object of the world that is not destroyed, active or not. The story's speaker and lines remain exempt by name, as they are now.

The messages need two checks after opening. The first is that a message already on show follows the change. This matters for messages with values, since a value may itself be an ID that has to be looked up again in the new language. The helper for due messages keeps both present expectations, that the label is not empty and that fault returns an empty string, and it runs after each change.

The second check is that a controller which shows its message after a change uses the new language. A controller that remembered its words or its language from the time the screen opened would fail only here. So where a case has a show function, I call it again once both changes are made, run one frame as the first showing does, and check the labels once more. Where show is null the message comes from opening the screen, so there is nothing to repeat. The comment on show has to say that it now runs a second time.

Repeating show is safe for these cases as far as I can judge. The functions set a state and ask a controller to fill its labels, and the second call sets the same state again. The repeated check is weaker than a fresh game in one respect: if a second call did nothing, the labels would keep the words that the change gave them and would still pass. I accept that in return for not adding more games.

SetLanguge also declares that numbers other than 1 to 3 are ignored, and this belongs to the same feature. A short test opens Main in language 3 and passes -1, 0 and 4. After each number it expects the status to be en, the stored value to be 3 and the labels to be without faults. I start from English on purpose: traditional Chinese is what an unknown stored number falls back to, so a wrong fallback would go unnoticed on a screen that began in it.

The failure text needs a small addition. At present it reads, for a label stuck on its old words, shows "A", not its words "B". Once a screen is looked at in three languages, that leaves the reader to work out which language B belongs to. With the manager in English the same fault becomes shows "A", not its words in en "B". The name comes from LanguageName, which fault already uses for records without words. The tests only ask whether the fault is empty, so no expectation depends on the wording.

Some rearranging follows from this. The template the is needed by the helper that changes the language, and that helper is used in the screen test, so the template has to stand before both. Its body stays the same, including the exception for a missing part. The loop that turns each fault into a failure gets a name, because it now runs in several places. It still uses ADD_FAILURE, so one run continues to list all the faults instead of stopping at the first.

Trace messages matter more now that several checks share one game. The outer trace names the screen or the case and the language it was opened in. Each change adds its own trace with the language changed to, and the repeated showing has one too. A failure inside a helper can then be traced to the exact step, even though the reported line is the helper's own.

@@ -1,6 +1,8 @@
 // Every text the player reads comes from the language table, in all three languages: each
 // screen's labels (its hidden panels too) and the messages its controllers show. A label
 // without an ID, an ID the table lacks or an ID without words in one language fails the run.
+// So does a label that keeps its old words when another language is chosen while its screen
+// stands.
 #include "assault/MonsterArr.h"
 #include "assault/Monster_attack.h"
 #include "hub/Button_Control.h"
@@ -110,9 +112,11 @@
     for (const game::TextArg& a : ui->Args)
         if (a.isID && !recordOf(a.value)) return "value \"" + a.value + "\" is not in the table";
     // Composing the words again from the ID finds a label whose ID is right but whose text was
-    // written past it or belongs to another language.
+    // written past it or belongs to another language, such as the one before a change. The fault
+    // names the language, since one screen is looked at in several.
     if (label.text() != ui->Compose(manager))
-        return "shows \"" + label.text() + "\", not its words \"" + ui->Compose(manager) + "\"";
+        return "shows \"" + label.text() + "\", not its words in " +
+               game::LanguageName(manager.Language_Status) + " \"" + ui->Compose(manager) + "\"";
     return "";
 }
 
@@ -133,6 +137,36 @@
     return out;
 }
 
+// Each fault is a failure of its own that does not stop the test, so one run lists them all.
+void expectNoFaults(mt::World& w) {
+    for (const std::string& f : faults(w))
+        ADD_FAILURE() << f;
+}
+
+template <class T> T& the(mt::World& w) {
+    T* t = w.findObjectOfType<T>();
+    // Throwing ends the test with a message, where a null pointer would crash the whole run.
+    if (!t) throw std::runtime_error("the screen has no such part");
+    return *t;
+}
+
+// The two languages besides this one, in the order in which the tests change to them: 2 and 3
+// after 1, 3 and 1 after 2, 1 and 2 after 3.
+std::vector<int> othersThan(int language) {
+    return {language % 3 + 1, (language + 1) % 3 + 1};
+}
+
+// Chooses a language while the screen stands. A fault is judged by the manager's own language,
+// so if the manager ignored the choice, labels left in the old language would still pass. That
+// is why the choice itself is checked here.
+void changeLanguage(mt::World& w, int language) {
+    auto& manager = the<LanguageManager>(w);
+    manager.SetLanguge(language);
+    EXPECT_EQ(static_cast<int>(manager.Language_Status), language);
+    // The next screen's manager starts from the stored choice.
+    EXPECT_EQ(w.store().getInt(LanguageManager::kStoreKey), language);
+}
+
 std::vector<std::string> allScreens() {
     std::vector<std::string> screens = {"Logo", "Title", "Main", "Story"};
     // Play_0 to Play_19 and Play_limit, with the four other screens, make 25.
@@ -168,22 +202,51 @@
             g.store().setInt("BestScore", 40);
             g.open(screen);
             g.frames(2);
-            // Each fault is a failure of its own that does not stop the test, so one run lists
-            // them all.
-            for (const std::string& f : faults(g.world()))
-                ADD_FAILURE() << f;
+            expectNoFaults(g.world());
+            // No frame is run after a change, because the labels, the hidden ones too, must have
+            // their new words at once.
+            for (int other : othersThan(language)) {
+                SCOPED_TRACE("changed to language " + std::to_string(other));
+                changeLanguage(g.world(), other);
+                expectNoFaults(g.world());
+            }
         }
 }
 
-template <class T> T& the(mt::World& w) {
-    T* t = w.findObjectOfType<T>();
-    // Throwing ends the test with a message, where a null pointer would crash the whole run.
-    if (!t) throw std::runtime_error("the screen has no such part");
-    return *t;
+TEST(Texts, ANumberThatNamesNoLanguageLeavesTheScreenInItsOwn) {
+    test::TestGame g;
+    // English, because a wrong fallback to traditional Chinese would go unseen on a screen that
+    // began in it.
+    g.store().setInt("Language", 3);
+    g.open("Main");
+    g.frames(2);
+    auto& manager = the<LanguageManager>(g.world());
+    for (int number : {-1, 0, 4}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        manager.SetLanguge(number);
+        EXPECT_EQ(static_cast<int>(manager.Language_Status), 3);
+        EXPECT_EQ(g.store().getInt("Language"), 3);
+        expectNoFaults(g.world());
+    }
 }
 
 mt::TextLabel& labelOf(mt::World& w, const std::string& name) {
     return *w.find(name)->get<mt::TextLabel>();
+}
+
+// Checks the labels of a message that is due.
+void expectWords(mt::World& w, const std::vector<std::string>& labels) {
+    auto& manager = the<LanguageManager>(w);
+    for (const std::string& name : labels) {
+        mt::TextLabel& label = labelOf(w, name);
+        // An empty label passes the test of whole screens as a run-time value. Here the message
+        // is due, so empty is a failure.
+        EXPECT_FALSE(label.text().empty()) << name;
+        // Called without asking runTimeValue first, so a label named here needs an ID even if it
+        // shows nothing but numbers.
+        std::string f = fault(label, manager);
+        EXPECT_EQ(f, "") << name;
+    }
 }
 
 TEST(Texts, EveryMessageAControllerShowsHasItsWordsFromTheTable) {
@@ -192,8 +255,8 @@
         const char* screen;
         // Stored before the screen opens, to bring about the state that leads to the message.
         std::map<std::string, int> keys;
-        // Run once the screen stands. It is null where opening the screen with the stored keys is
-        // enough to show the message.
+        // Run when the screen stands, and again after the changes of language. It is null where
+        // opening the screen with the stored keys is enough to show the message.
         std::function<void(mt::World&)> show;
         std::vector<std::string> labels;
     };
@@ -331,16 +394,20 @@
             if (c.show) c.show(g.world());
             // One more frame lets the controllers react to what was just shown.
             g.frames(1);
-            auto& manager = the<LanguageManager>(g.world());
-            for (const std::string& name : c.labels) {
-                mt::TextLabel& label = labelOf(g.world(), name);
-                // An empty label passes the test of whole screens as a run-time value. Here the
-                // message is due, so empty is a failure.
-                EXPECT_FALSE(label.text().empty()) << name;
-                // Called without asking runTimeValue first, so a label named here needs an ID even
-                // if it shows nothing but numbers.
-                std::string f = fault(label, manager);
-                EXPECT_EQ(f, "") << name;
+            expectWords(g.world(), c.labels);
+            // The message is on show already and must follow each change, its values included.
+            for (int other : othersThan(language)) {
+                SCOPED_TRACE("changed to language " + std::to_string(other));
+                changeLanguage(g.world(), other);
+                expectWords(g.world(), c.labels);
+            }
+            // Shown again, the message must come in the language chosen last, not in the one that
+            // its controller began with.
+            if (c.show) {
+                SCOPED_TRACE("shown again after the changes");
+                c.show(g.world());
+                g.frames(1);
+                expectWords(g.world(), c.labels);
             }
         }
 }
